An epoch that gives its distance from UTC as a number, such as "2024-01-01T12:00:00+00:00", is refused today as not being a date and time, although ISO 8601 allows it and it names an exact instant. The element set that holds it is lost.

Please accept an epoch ending in +hh:mm, +hhmm or +hh, or the same with a minus sign, in both the calendar and the day-of-year form, and convert it to the right UTC microseconds. A malformed or impossible offset should be refused with a message that quotes it. Epochs accepted today must keep their values.

iso_epoch_us knows one kind of zone. It drops a single trailing Z or z from the text, then expects the remainder to be a date, a T, a time and possibly a fraction. Nothing may follow the seconds except a decimal point and digits up to the end of the text, so a numeric offset has no place in that grammar and falls into the general complaint about shape.

With "2024-01-01T12:00:00+00:00", the last character is 0, so nothing is stripped. The seconds end at position 19 and text remains, so the present code asks for a '.' there, finds '+', and sets shape to false. The field is refused with " is not a date and time (YYYY-MM-DDThh:mm:ss.ffffff)", although the instant is the same as that of "2024-01-01T12:00:00Z". Under the new lines both give 1704110400000000.

The need is plausible because ISO 8601 text is commonly written with an explicit offset by general-purpose date libraries, and +00:00 is their usual spelling of UTC. The keyed reader passes its EPOCH field straight to iso_epoch_us, and a refusal there costs the whole set, not only the epoch. This conversion is therefore the right place to widen what is taken.

The smallest remedy would be to strip "+00:00" next to the Z. That handles the commonest spelling, but it leaves "+0000" and "+00" refused, and it treats a non-zero offset as nonsense when its meaning is clear. Once the offset is read as a number, zero needs no special case, so I prefer to read the number.

I also prefer to read the zone where the time ends instead of searching for it from the back. A minus sign already separates the parts of the date, so a backward search for '-' would need rules to tell the date's hyphens from the offset's sign. By the time the seconds and the fraction have been consumed, pos stands exactly where a zone may begin, and a sign there can mean only one thing.

That changes how the fraction is delimited. Today fraction is everything from pos to the end, which is safe only because the end is checked to be digits. fraction_us subtracts '0' from each of the first six characters it is given, so passing it "5+02:00" would quietly produce rubbish. The fraction must stop at the end of its digits, with at least one digit required as now, and pos must move past it.

What is left after that is the zone. It may be empty, a lone Z or z, or something that begins with a sign, and anything else keeps the existing complaint. Removing the early suffix step does not change what is accepted for Z, because "Z" has to match the whole remainder: a doubled Z is still refused, as is a Z after a decimal point without digits. If the date or time has already failed, zone stays empty, so a stray sign in the middle of a broken date is not mistaken for an offset.

The offset itself goes into a helper, offset_us, next to fraction_us. It skips the sign, requires two digits of hours, and then accepts either the end of the text or two digits of minutes with an optional colon before them. This covers "+05:30", "+0530" and "+05", while "+5", "+05:", "+05:3" and "+05:30Z" fail. fixed_digits already checks length and digits, so the helper needs little more of its own.

The direction of the arithmetic is the easiest thing to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from the local reading. "2024-01-01T01:30:00+02:00" is 23:30 on 31 December 2023 in UTC, which is 1704065400000000 microseconds; adding the offset would give 03:30 on 1 January. At present this text is simply refused. I want the sign rule and this example in the notes at the top, where the next reader will look.

Subtracting from the finished microsecond count also removes any worry about crossing midnight, a month or a year. The date and time are still checked as written, so 30 February does not become valid because of an offset, and days_from_civil still receives the same arguments. The day-of-year form needs nothing extra, since both forms meet in days before the offset is applied. The subtraction is in whole minutes, so the rounding of the fraction is untouched.

The range needs a limit, because two digits allow "+99:99". I take hours up to 23 and minutes up to 59, the same limits that the time of day already has here. Real civil offsets are narrower, but a tighter bound would put political geography into a field conversion. "-00:00" passes and counts as UTC, since negating zero changes nothing.

The messages deserve some care. For "2024-01-01T12:00:00+5" the present text suggests that the date is at fault, when only the offset is. The new complaint quotes the whole epoch, then quotes "+5" and says that it is not an offset from UTC. Quoting the zone separately is useful because quote cuts long text after QUOTED_MAX characters, so a long fraction could push the offset out of the first quotation. An offset that is well formed but out of range gets its own sentence.

Anyone who matches the old wording for a field with a broken offset will notice the difference; for other malformed epochs the wording stays. The date is checked for existence before the offset is looked at, so a well-shaped epoch with both faults reports the date first. The comment that describes the returned value in this source needs to list the new forms. The one beside the declaration in fields.hpp mentions only Z, so it becomes incomplete and should be brought up to date separately.

Tests should pin the equality of "Z", no zone, "+00:00", "+0000", "+00" and "-00:00" for one instant, and one positive and one negative offset that cross a year boundary in opposite directions. The day-of-year form should appear with an offset, as should a seven-digit fraction: ".1234565+02:00" must round to 123457 microseconds before the two hours come off. On the refusing side, "+5", "+05:", "+24:00", "+05:60" and "+05:30Z" are worth having, with "ZZ" and ".Z" to show that the Z rule has not loosened.

@@ -27,11 +27,15 @@
 //                                   (alpha5_number)
 //           (value)    string       a name or designator, at most
 //                                   MAX_ELEMENT_FIELD_BYTES (text_value)
-//           (value)    int64        "YYYY-MM-DDThh:mm:ss[.f...][Z]" or
-//                                   "YYYY-DDDThh:mm:ss[.f...][Z]" (UTC) as
-//                                   microseconds since 1970, the fraction
-//                                   rounded to the nearest microsecond (a
-//                                   half upwards) (iso_epoch_us)
+//           (value)    int64        "YYYY-MM-DDThh:mm:ss[.f...][zone]" or
+//                                   "YYYY-DDDThh:mm:ss[.f...][zone]" as
+//                                   microseconds since 1970 UTC, the
+//                                   fraction rounded to the nearest
+//                                   microsecond (a half upwards); the zone
+//                                   is "Z" or an offset from UTC ("+hh:mm",
+//                                   "+hhmm", "+hh" or the same with "-"),
+//                                   and a text without one is in UTC
+//                                   (iso_epoch_us)
 // Thrown:   InputError              "LABEL: complaint" for a field that
 //                                   cannot be taken (refuse always); the
 //                                   reader prefixes the source's name and
@@ -45,6 +49,11 @@
 //    encoding; the syntax is checked first, since from_chars would also
 //    take "inf", "nan" and a bare exponent-less hexadecimal form never seen
 //    in an element set.
+//  - An epoch's offset says how far its clock is ahead of UTC, so it is
+//    subtracted: "2024-01-01T01:30:00+02:00" is 2023-12-31T23:30:00 UTC.
+//    The date and time must exist as written, before the offset is taken
+//    off; the offset itself may be up to 23:59 either way, and "-00:00" is
+//    UTC like "+00:00".
 #include "elements/fields.hpp"
 #include "format/text.hpp"
 
@@ -121,6 +130,35 @@
     for (std::size_t i = 0; i < 6; ++i) us = us * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     if (digits.size() > 6 && digits[6] >= '5') ++us;
     return us;
+}
+
+// Whether a zone begins with a sign, as an offset from UTC does.
+bool is_signed(std::string_view zone) { return !zone.empty() && (zone[0] == '+' || zone[0] == '-'); }
+
+// Whether the text after a time can be its zone: nothing or "Z" for UTC, or
+// an offset, whose digits offset_us checks.
+bool is_zone(std::string_view zone) { return zone.empty() || zone == "Z" || zone == "z" || is_signed(zone); }
+
+// Microseconds by which a clock with this offset is ahead of UTC, negative
+// when it is behind.  The offset begins with its sign: "+hh:mm", "+hhmm",
+// "+hh" or the same with "-"; any other is refused, epoch being the whole
+// field as the message quotes it.
+std::int64_t offset_us(const Field& field, const std::string& epoch, std::string_view offset) {
+    std::size_t pos = 1;  // after the sign
+    std::int64_t hours = 0, minutes = 0;
+    bool shape = fixed_digits(offset, pos, 2, hours);
+    if (shape && pos < offset.size()) {
+        if (offset[pos] == ':') ++pos;
+        shape = fixed_digits(offset, pos, 2, minutes) && pos == offset.size();
+    }
+    if (!shape) {
+        refuse(field, epoch + ": " + quote(offset) + " is not an offset from UTC (+hh:mm or -hh:mm)");
+    }
+    if (hours > 23 || minutes > 59) {
+        refuse(field, epoch + ": " + quote(offset) + " is not an offset from UTC that exists (at most 23:59)");
+    }
+    const std::int64_t us = (hours * 60 + minutes) * 60 * MICROSECONDS_PER_SECOND;
+    return offset[0] == '-' ? -us : us;
 }
 
 }  // namespace
@@ -177,9 +215,8 @@
 std::string text_value(const Field& field) { return std::string(checked_length(field)); }
 
 std::int64_t iso_epoch_us(const Field& field) {
-    std::string_view text = checked_length(field);
+    const std::string_view text = checked_length(field);
     const std::string complaint = quote(text);
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     std::size_t pos = 0;
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool shape = fixed_digits(text, pos, 4, year) && literal(text, pos, '-');
@@ -193,10 +230,16 @@
     shape = shape && literal(text, pos, 'T') && fixed_digits(text, pos, 2, hour) && literal(text, pos, ':') &&
             fixed_digits(text, pos, 2, minute) && literal(text, pos, ':') && fixed_digits(text, pos, 2, second);
     std::string_view fraction;
-    if (shape && pos < text.size()) {
-        shape = literal(text, pos, '.') && pos < text.size() && skip_digits(text, pos) == text.size();
-        fraction = text.substr(pos);
-    }
+    if (shape && literal(text, pos, '.')) {
+        const std::size_t fraction_end = skip_digits(text, pos);
+        shape = fraction_end > pos;
+        fraction = text.substr(pos, fraction_end - pos);
+        pos = fraction_end;
+    }
+    // Only a sign after a whole time begins an offset; before that it is
+    // part of a broken date.
+    const std::string_view zone = shape ? text.substr(pos) : std::string_view{};
+    shape = shape && is_zone(zone);
     if (!shape) refuse(field, complaint + " is not a date and time (YYYY-MM-DDThh:mm:ss.ffffff)");
     const bool date_exists = day_of_year_form ? day >= 1 && day <= (leap_year(year) ? 366 : 365)
                                               : month >= 1 && month <= 12 && day >= 1 &&
@@ -204,10 +247,13 @@
     if (!date_exists || hour > 23 || minute > 59 || second > 59) {
         refuse(field, complaint + " is not a date and time that exists");
     }
+    const std::int64_t ahead_of_utc = is_signed(zone) ? offset_us(field, complaint, zone) : 0;
     const std::int64_t days = day_of_year_form ? days_from_civil(year, 1, 1) + day - 1
                                                : days_from_civil(year, static_cast<int>(month), static_cast<int>(day));
-    return days * MICROSECONDS_PER_DAY + ((hour * 60 + minute) * 60 + second) * MICROSECONDS_PER_SECOND +
-           fraction_us(fraction);
+    const std::int64_t as_written = days * MICROSECONDS_PER_DAY +
+                                    ((hour * 60 + minute) * 60 + second) * MICROSECONDS_PER_SECOND +
+                                    fraction_us(fraction);
+    return as_written - ahead_of_utc;
 }
 
 }  // namespace talik::elements
